The tests for step 1 barely check the marker of an unfinished extraction outside the cases written for it. A plain first launch does not check that the marker is gone afterwards, and the case with a damaged game executable does not check that the next start treats the folder as unfinished. Two situations with an existing marker also need cases: a damaged archive followed by a good one, and a lone candidate that is no zip, started twice. A marker that stays or vanishes at the wrong time means needless extraction or a half-filled folder being reused, so the tests should catch it.

The marker build\extracting.txt carries one piece of information from one start of the launcher to the next: an extraction may not have finished. Two mistakes are possible with it. If it stays after a complete extraction, the next start extracts everything again. If it disappears after an incomplete one, the next start can take a folder with a vorn in it for a finished game. The tests should notice both mistakes wherever step 1 passes through such a state, and at present some of them look past it.

The first launch is the plainest example. Near its end it checks that iTunesMetadata.plist was not unpacked, that the game started and that the archives kept their bytes. Suppose the launcher left build\extracting.txt behind after writing all three files. Each of those checks would still pass, because none of them looks at that path. With the new check, path_exists on the marker gives true where false is expected, and the test fails with a message that says why this matters.

The test with the damaged executable has the opposite gap. Its second start runs after a good game.ipa replaces the damaged one, and it checks the exit code, the bytes of vorn and the "Vorn Ruckwall v1.0 - OK" line. If the failed start removed its marker, the second start would probably extract anyway, because no vorn is left, and those three checks would pass. Comparing the step 1 section of the log closes this gap. The expected text is now the header, then "  the last extraction did not finish; extracting again", then the extracting line, then "  extracted 3 files". Without a marker from the failed start the second of these lines would be missing and the comparison would fail.

I considered a separate path_exists check between the two starts of that test. The log comparison already proves that the marker was there when the second start began, and it does so through what the launcher does with the marker, so the extra check would say nothing new. After the second start I do check the path directly, because by then the marker has to be gone and the step 1 section does not report its removal.

Both of these tests stand ahead of the place where kExtractingAgain and marker_path are defined, so the two definitions have to come earlier. I put them beside the other expected texts, right after kPlist, with the same value and the same path. Writing the path and the notice out again inside the earlier tests would avoid the move, but then the text of the notice would exist twice and could drift apart. The helper that builds an archive damaged after the game binary stays where it is, because its users come after it.

The first new case combines an existing marker with two candidates. The folder holds the first 100 bytes of the executable, "a damaged.ipa" fails at its zz broken.bin entry, and "b game.ipa" is good. The damaged archive writes a complete vorn before it fails, which makes this an interesting state: by its executable alone the folder looks finished. The expected log has the notice once, ahead of the first candidate, then the failure, then the second archive with its three files. Repeating the notice for each candidate would break the comparison, and so would stopping after the first one.

At the end of that case the marker has to be absent and the game has to start. That fixes which event clears the marker: one archive extracted to its end, even when an earlier candidate failed in the same run. The damaged entry is neither vorn nor a file that the good archive supplies, so the count of three comes from the second archive alone.

The second new case covers a candidate that never opens. The folder has a marker and a whole vorn, and game.ipa contains the text "no zip". Step 1 is expected to report the notice, the extracting line, that the file is not a valid .ipa (zip), and then the error from kCouldNotExtract. Since nothing is unpacked from such a file, a launcher that cleared the marker merely because an attempt had ended would lose the information here.

I run this second case twice on the same folder inside a loop with SCOPED_TRACE, and both passes expect the same box, the same log and a marker that is still there. If the first start dropped the marker, its own path check would fail, and the second start would probably find the whole vorn and reuse the folder, so its log would differ as well. The trace text tells which of the two starts went wrong.

None of this asks the launcher for new behaviour. The expected texts are built from the constants and helpers that the tests already use, and the existing checks stay as strict as they are. What still has to be confirmed by running the suite is the assumption behind the second case, namely that a failed attempt to open an archive leaves an existing marker alone. That is probably so, since a failed start without any .ipa is already expected to keep it.

@@ -24,6 +24,13 @@
 // Has to equal the Info.plist that game_entries packs, since the extracted file is compared with
 // it.
 const std::string kPlist = "<plist>info</plist>\n";
+// Printed ahead of the extracting line when a marker is found at the start. Its presence or
+// absence in a log thus tells whether the run saw an earlier extraction as unfinished.
+const std::string kExtractingAgain = "  the last extraction did not finish; extracting again\n";
+
+// The marker's path. The file is there from before the first file is written until an archive has
+// been extracted to its end.
+std::string marker_path(const std::string& base) { return base + "\\build\\extracting.txt"; }
 
 // Writes each archive into base and remembers its bytes.
 std::map<std::string, std::string> place_archives(const std::string& base,
@@ -90,6 +97,7 @@
   EXPECT_EQ(read_bytes(base + "\\vorn.app\\Info.plist"), kPlist);
   EXPECT_EQ(read_bytes(base + "\\vorn.app\\Sub\\x.png"), std::string(5000, 'P'));
   EXPECT_FALSE(path_exists(base + "\\iTunesMetadata.plist")) << "entries outside Payload stay in the archive";
+  EXPECT_FALSE(path_exists(marker_path(base))) << "the next start would extract everything again";
   EXPECT_TRUE(wait_for_game(base).started);
   expect_archives_unchanged(placed);
 }
@@ -348,6 +356,10 @@
   EXPECT_EQ(second.exit_code, 0) << second.screen;
   EXPECT_EQ(read_bytes(base + "\\vorn.app\\vorn"), supported_game_binary());
   EXPECT_NE(build_log(base).find("  Vorn Ruckwall v1.0 - OK\r\n"), std::string::npos);
+  // The notice shows that the failed start left its marker; this start finished, so it is gone.
+  EXPECT_EQ(step1_log(base), with_crlf(kHeader + kExtractingAgain + extracting_line(base + "\\game.ipa") +
+                                       "  extracted 3 files\n"));
+  EXPECT_FALSE(path_exists(marker_path(base)));
 }
 
 TEST(GameData, DeclaredSizesTheDataCannotHaveAreRefusedBeforeWriting) {
@@ -433,12 +445,6 @@
 // build\extracting.txt is there while an extraction may be unfinished.
 namespace {
 
-// Printed ahead of the extracting line when a marker is found at the start. Its presence or
-// absence in a log thus tells whether the run saw an earlier extraction as unfinished.
-const std::string kExtractingAgain = "  the last extraction did not finish; extracting again\n";
-
-std::string marker_path(const std::string& base) { return base + "\\build\\extracting.txt"; }
-
 // The game's archive with a damaged entry after the game's executable.
 std::string archive_damaged_after_the_game_binary() {
   std::string damaged = ipa_bytes(game_entries_with("Payload/vorn.app/zz broken.bin", varied_text(20000)));
@@ -489,6 +495,43 @@
   expect_failure_box(run, base, kPutIpa);
   EXPECT_EQ(step1_log(base), with_crlf(kHeader + kExtractingAgain + "\nERROR: " + kPutIpa + "\n"));
   EXPECT_TRUE(path_exists(marker_path(base)));
+}
+
+TEST(GameData, AnUnfinishedExtractionIsFinishedByALaterCandidate) {
+  const std::string base = make_install_folder("unfinished, two ipas Ω");
+  write_bytes(marker_path(base), "");
+  place_game_binary(base, supported_game_binary().substr(0, 100));
+  // The first archive writes a whole executable before it fails, so the folder looks finished by
+  // its vorn alone. The second must be tried all the same, and its success clears the marker.
+  const auto placed = place_archives(base, {{"a damaged.ipa", archive_damaged_after_the_game_binary()},
+                                            {"b game.ipa", ipa_bytes(game_entries())}});
+  const LauncherRun run = run_launcher(base);
+  EXPECT_EQ(run.exit_code, 0) << run.screen;
+  // The notice belongs to the start, not to a candidate: it stands once, ahead of the first.
+  EXPECT_EQ(step1_log(base), with_crlf(kHeader + kExtractingAgain + extracting_line(base + "\\a damaged.ipa") +
+                                       "  failed to extract Payload/vorn.app/zz broken.bin\n" +
+                                       extracting_line(base + "\\b game.ipa") + "  extracted 3 files\n"));
+  EXPECT_FALSE(path_exists(marker_path(base)));
+  EXPECT_TRUE(wait_for_game(base).started);
+  expect_archives_unchanged(placed);
+}
+
+TEST(GameData, AnUnfinishedExtractionOutlivesACandidateThatIsNoZip) {
+  const std::string base = make_install_folder("unfinished, no zip ß");
+  write_bytes(marker_path(base), "");
+  // With a whole executable in the folder, a start that lost the marker would reuse it.
+  place_game_binary(base);
+  const auto placed = place_archives(base, {{"game.ipa", "no zip"}});
+  const std::string ipa = base + "\\game.ipa";
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const LauncherRun run = run_launcher(base);
+    expect_failure_box(run, base, kCouldNotExtract);
+    EXPECT_EQ(step1_log(base), with_crlf(kHeader + kExtractingAgain + extracting_line(ipa) + "  " + ipa +
+                                         " is not a valid .ipa (zip)\n\nERROR: " + kCouldNotExtract + "\n"));
+    EXPECT_TRUE(path_exists(marker_path(base)));
+  }
+  expect_archives_unchanged(placed);
 }
 
 // The vorn.app of a built install went missing and its archive is damaged after
